The garage light tests watch the show closely only until its first dawn. The next dusk is checked just for the lamps' glow, so a second night that stalls or goes out of step would pass. Browsing by day is checked only when no headlights are lit, although the test's name says it turns all of them off. Please cover the whole second night up to the third glow, browsing at dawn while headlights are still on, browsing at dusk just before they come on, and the show's lights staying unchanged after it is switched off.

The garage show is an endless cycle, but the timeline test nearly stops after one round. Once the night objects are off at 51.6 s, it looks at the next dusk, which starts at 81.25 s, and checks only that the glow is absent 24.7 s into that dusk and present at 25.3 s. Nothing there asks whether the second night really arrives, lights a truck, ends at dawn or leads to a third dusk. A show that worked once and then stuck after its second glow would satisfy those two checks.

The browsing test has a different gap. Its name says that browsing by day "only turns all off", yet its day check happens right after the garage opens. At that moment no headlights are lit, so `headlights_on()` is 0 before the click and 0 after it. A click that moved `TruckIndex` to 1 and left the headlights alone would pass just as well. The name promises something that the check cannot detect.

There is one moment when the difference shows. At dawn `IsNight` goes false first, and the headlights follow a little later. At 48.8 s it is already day for the controller while truck 0 is still lit, so `headlights_on()` is 1. After `NextTruckButton` it has to be 0 at once. I assert the starting state with `ASSERT_FALSE(lights->IsNight)` and `ASSERT_TRUE(headlights(0))`, because without them a shift in the timeline could quietly make the case as empty as the present one.

The dusk has a mirror image of that window. At 16.8 s `IsNight` is already true, but no headlights are on yet. If the player browses then, the routine that is about to light the shown truck must use the new index. The outcome worth pinning is the state at 18 s, when truck 1 is lit and the count is 1. I do not assert what happens at the instant of the click, since the controller probably lights the truck immediately, but the existing checks do not settle that for this short window.

For the second cycle I need times relative to its dusk. Writing `81.25 + …` in every call would spread one number over many lines, so `kSecondDusk` holds it and `run_into_second_cycle()` adds it to the offset. The two present calls become offsets 24.7 and 25.3 and still run to exactly 105.95 s and 106.55 s. `kCycle` holds 91.25 s, which is the period that `GarageLightController`'s header gives once the fades take 30 s.

The offsets follow from what is known of the show. The glow comes 25 s into a 30 s dusk, the headlights come about 2.5 s after the glow, and the controller holds the night for `kHoldTime`, which is 30 s. That puts the second headlights near 27.5 s and the dawn near 57.5 s. So at 26.8 s it is night with no truck lit, at 28.3 s truck 0 alone is lit, at 57 s the night sky and the glow still hold, and at 58.3 s the day sky is back while the night objects remain. By 62.2 s everything is off.

The margins deserve some care. Each wait in a routine ends on a frame, so it can overrun slightly but not finish early, and the overruns probably add up over a longer run. Checks that something has not happened yet can therefore sit close to the nominal time. Checks that it has happened need more room later on. That is why the third glow is expected absent at 24.7 s into its dusk, but is required only by 26 s, instead of the 25.3 s used one cycle earlier.

I considered stretching the existing timeline test over both cycles instead of writing a separate one. I prefer a separate test: a failure in the second night is then reported under its own name, and the first timeline keeps its focus. The cost is that the menu has to be loaded again and about 198 s of game time simulated. That is game time that `run_seconds()` steps through, so I accept it, though the actual run time of the suite still has to be checked.

The dawn browsing case also continues into the second night. After the click at 48.8 s, the count must still be 0 at 50.3 s, when the dawn's own switching off has passed. Then at 28.3 s into the second cycle, truck 1 must be the one that is lit, and the count must be 1. This shows that a truck chosen during dawn is remembered, not merely that the old headlights go out. It also stops a leftover truck 0 from slipping through.

Switching the show off has a weaker final check than it could have. It waits 40 s and compares `IsNight` alone. The show is switched off at 18 s, so those 40 s run past the time when the first dawn would have come, and a surviving routine could change the headlights or the night objects without that flag revealing it. I record both values right after the switch and compare them afterwards. I compare with the recorded values and not with fixed ones, because what the controller does with these objects when disabled is not something this test has established. The glow and the sky tint do have known values, so they are checked again outright.

The day check in the browsing test also gains an explicit `EXPECT_FALSE(lights->IsNight)`, so that "by day" is verified and not just written in a message. The existing expectations stay as strict as they are. The opening comment speaks of one cycle's timeline, which would no longer be true, so it has to describe two cycles and mention what switching off stops.

@@ -1,5 +1,6 @@
-// The garage's day-night show in the menu scene as the game builds it: one cycle's timeline,
-// the shown truck's headlights while browsing, and what switching the show off restores.
+// The garage's day-night show in the menu scene as the game builds it: its timeline over two
+// cycles, the shown truck's headlights while browsing, and what switching the show off
+// restores and stops.
 #include <gtest/gtest.h>
 
 #include "menus/garage_fixture.h"
@@ -19,6 +20,12 @@
     }
     // Runs until `t` seconds after the show's first frame.
     void run_to(double t) { run_seconds(start + t - world.time().time()); }
+    // The second dusk begins this long after the show's first frame; from then on every fade
+    // takes 30 s and a whole cycle kCycle.
+    static constexpr double kSecondDusk = 81.25;
+    static constexpr double kCycle = 91.25;
+    // Runs until `t` seconds after the second dusk began.
+    void run_into_second_cycle(double t) { run_to(kSecondDusk + t); }
     bool glowing() const { return lights->EmissionMaterials[0]->is_keyword_enabled("_EMISSION"); }
     bool headlights(std::size_t truck) const {
         return lights->LightsInTrucks[truck]->active_self();
@@ -72,9 +79,37 @@
     run_to(51.6);
     EXPECT_FALSE(night_objects());
     // The next dusk 30 s later, now with 30 s fades: the glow 25 s into it.
-    run_to(81.25 + 24.7);
+    run_into_second_cycle(24.7);
     EXPECT_FALSE(glowing());
-    run_to(81.25 + 25.3);
+    run_into_second_cycle(25.3);
+    EXPECT_TRUE(glowing());
+}
+
+TEST_F(GarageLights, TheSecondNightRunsItsCourseAndLeadsToAThird) {
+    // The headlights come near 27.5 s, the dawn 30 s after them.
+    run_into_second_cycle(26.8);
+    EXPECT_TRUE(lights->IsNight);
+    EXPECT_TRUE(night_objects());
+    EXPECT_EQ(headlights_on(), 0);
+    run_into_second_cycle(28.3);
+    EXPECT_TRUE(headlights(0));
+    EXPECT_EQ(headlights_on(), 1);
+    run_into_second_cycle(57);
+    EXPECT_TRUE(lights->IsNight);
+    EXPECT_TRUE(glowing());
+    EXPECT_EQ(sky(), lights->skyMaterialNight.get());
+    run_into_second_cycle(58.3);
+    EXPECT_FALSE(lights->IsNight);
+    EXPECT_EQ(sky(), lights->skyMaterial.get());
+    EXPECT_TRUE(night_objects());
+    run_into_second_cycle(62.2);
+    EXPECT_FALSE(glowing());
+    EXPECT_EQ(headlights_on(), 0);
+    EXPECT_FALSE(night_objects());
+    // The third glow, one whole cycle after the second.
+    run_into_second_cycle(kCycle + 24.7);
+    EXPECT_FALSE(glowing());
+    run_into_second_cycle(kCycle + 26);
     EXPECT_TRUE(glowing());
 }
 
@@ -82,6 +117,7 @@
     open_garage();
     click("NextTruckButton");
     EXPECT_EQ(lights->TruckIndex, 1);
+    EXPECT_FALSE(lights->IsNight);
     EXPECT_EQ(headlights_on(), 0) << "by day";
     run_to(18);
     EXPECT_TRUE(headlights(1)) << "the next night lights the truck browsed to by day";
@@ -95,6 +131,31 @@
     EXPECT_EQ(headlights_on(), 1);
 }
 
+TEST_F(GarageLights, BrowsingJustBeforeTheHeadlightsComeOnLightsOnlyTheNewTruck) {
+    open_garage();
+    run_to(16.8);
+    ASSERT_TRUE(lights->IsNight);
+    ASSERT_EQ(headlights_on(), 0);
+    click("NextTruckButton");
+    run_to(18);
+    EXPECT_TRUE(headlights(1));
+    EXPECT_EQ(headlights_on(), 1);
+}
+
+TEST_F(GarageLights, BrowsingAtDawnTurnsOffTheHeadlightsStillLit) {
+    open_garage();
+    run_to(48.8);
+    ASSERT_FALSE(lights->IsNight);
+    ASSERT_TRUE(headlights(0)) << "the dawn has not reached them yet";
+    click("NextTruckButton");
+    EXPECT_EQ(headlights_on(), 0) << "at once";
+    run_to(50.3);
+    EXPECT_EQ(headlights_on(), 0);
+    run_into_second_cycle(28.3);
+    EXPECT_TRUE(headlights(1)) << "the truck browsed to at dawn";
+    EXPECT_EQ(headlights_on(), 1);
+}
+
 TEST_F(GarageLights, SwitchingTheShowOffRemovesTheGlowAndTheNightTint) {
     run_to(18);
     ASSERT_TRUE(glowing());
@@ -103,8 +164,14 @@
     EXPECT_EQ(lights->EmissionMaterials[0]->get_color("_EmissionColor"), (Color{0, 0, 0, 1}));
     EXPECT_EQ(lights->skyMaterial->get_color("_Tint"), lights->DefaultSkyColor);
     const bool night = lights->IsNight;
-    run_seconds(40);
+    const bool objects = night_objects();
+    const int lit = headlights_on();
+    run_seconds(40);  // past the time of the first dawn
     EXPECT_EQ(lights->IsNight, night) << "its routines stopped with it";
+    EXPECT_EQ(night_objects(), objects);
+    EXPECT_EQ(headlights_on(), lit);
+    EXPECT_FALSE(glowing());
+    EXPECT_EQ(lights->skyMaterial->get_color("_Tint"), lights->DefaultSkyColor);
 }
 
 }  // namespace
